The Page Down figure in the viewer benchmark does not measure what its label and the header comment promise. Half of its timed steps also include returning to the end of page 1 and repainting it. The other half press Page Down from wherever the previous step ended. The first and mean milliseconds therefore cannot be held against the 10 ms goal for a page change.

Each timed step should be exactly one Page Down pressed at the end of page 1, up to the finished repaint. The printed paint event counts should cover the timed work only.

The header comment sets a goal of under 10 ms for a page change and describes one of the two page changes as Page Down at the end of page 1, timed until the viewport is painted again. The `pageDown` lambda does something else. On even values of `i` it calls `SetPage(1)`, moves the vertical scroll bar to its maximum and calls `processEvents`, and only then sends the key. On odd values it sends the key without going back first.

The cause lies in how `Measure` is built. It starts the `QElapsedTimer`, calls `step(i)`, handles the posted events and stores the elapsed time. Everything the step does is timed, so a step that needs a starting position has to pay for reaching it. The label's "(and back)" admits the mixture, but the line is still printed as a page change with a first figure, a mean and a ratio to the page paint.

Both kinds of step are wrong, and in different ways. An even step contains two page changes when the viewer is not already on page 1: the way back with its repaint, and the Page Down itself. An odd step starts where the even one ended, which is probably page 2, so it is not a Page Down at the end of page 1. Depending on how many pages DX101 has, that key may turn to another page or find nothing to turn to. I would have to check the form to know which, and the benchmark should not depend on it.

Illustrative costs show the effect. Suppose returning to page 1 and repainting takes 4 ms and the Page Down takes 5 ms. If page 1 needs a repaint at the start, the first step reports 9 ms under the present code, although the page change itself took 5 ms. If the odd key press costs next to nothing, the mean comes out near 4.5 ms, which is lower than the 5 ms of the Page Down itself. If the odd press also costs 5 ms, the mean is 7 ms. With the preparation left out of the timing and every step alike, both first and mean are 5 ms in each of these cases.

The paint event count suffers in the same way. `PaintCounter` exists to show that each step did repaint, but `main` reads it once after all the steps with `std::exchange`. In the Page Down case the total therefore includes the paint events of the way back. Assume one paint event per full repaint. An even step then contributes two, and an odd step that turns nothing contributes none. The total can still look like one per step while half of the steps painted nothing, so the count hides exactly what it is meant to reveal.

I therefore give `Measure` an optional `prepare` function. It runs before every step, its events are handled, and only then is the counter cleared and the timer started. The order matters: if `processEvents` were called after the timer started, the repaint of page 1 would still be charged to the Page Down. With the preparation done on every round, the `i % 2` test disappears from the Page Down step, and all `kRepeats` samples, 60 of them, measure the same thing.

A smaller remedy would be to keep the loop as it is and drop the odd samples, or to time the key inside the lambda. The first still leaves the way back in the even samples. The second would duplicate the timing that `Measure` already owns and would need another route to return the numbers. Subtracting a separately measured cost for the way back would add noise from a second measurement. Running the preparation outside the timer is simpler and exact.

Since `Measure` now decides when timing begins, it is also the right place to count. It takes the `PaintCounter`, clears it just before each timed step and adds up what arrives during the step. The total travels in `Figures` as `paints`, and `Print` takes it from there instead of from a separate argument. This requires `PaintCounter` to be defined before `Measure`, so the class moves up unchanged. The resets and exchanges in `main` become unnecessary, and `<utility>` goes with the last `std::exchange`.

The other measurements keep their steps. Typing alternates between A and Backspace, and `SetPage` alternates between pages 2 and 1. In both cases every step is a real sample of what the label says, so neither needs a preparation. `Measure` handles pending events before every step even without one. That covers the repaint after `SetFocusToField` and after the `SetPage(1)` that precedes the last measurement, so the separate `processEvents` calls there can go too.

The line for painting into an image currently passes a literal 0 as its paint count. It will print the counted value instead. The step paints straight into a `QImage` through `CanvasPainter`, which by itself sends no paint event to a widget, so the value should probably stay 0. If it ever is not, a window repaint has slipped into the baseline that every ratio is divided by, and that is worth seeing.

Some details of the Page Down step stay as they are. The key still goes to `viewer.focusWidget()` when there is one and to the viewer otherwise, and that target is still looked up at the moment of the key press, because returning to page 1 may move the focus. The preparation makes the same two calls in the same order as before: the page first, then the scroll bar, since a page change resets the scroll position. The label loses "(and back)", because the way back is no longer part of the figure, and the header comment says that it is not timed.

This is a program that prints timings, so I would not pin milliseconds in a test. What can be checked by running it is the count on the Page Down line. It should be at least 60 if every press repaints, and it should no longer contain the paints of the way back. The Page Down mean should also land in the same region as the `SetPage` mean, since both now time one page change per step. A large gap between the two would then point at the key handling or the focus move, not at the benchmark.

@@ -2,6 +2,7 @@
 // editor until the repaint it causes is done, and a page change (Page Down at the end of page 1, and
 // SetPage) until the whole viewport is painted again. Prints the first and mean milliseconds and their
 // ratio to painting the page into an image (goals: a keystroke under 2 ms, a page change under 10 ms).
+// The way back to the end of page 1 before each Page Down is neither timed nor counted.
 #include "forms/FormFieldEdit.h"
 #include "forms/QVLDextrelControl.h"
 #include "platform/canvas/CanvasPainter.h"
@@ -15,40 +16,11 @@
 
 #include <cstdio>
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRepeats = 60;
-
-struct Figures {
-  double first = 0;
-  double mean = 0;
-};
-
-// Runs the step kRepeats times, each until the events it posted (the repaint) are handled.
-Figures Measure(const std::function<void(int)> &step)
-{
-  std::vector<double> times;
-  for (int i = 0; i < kRepeats; ++i) {
-    QElapsedTimer timer;
-    timer.start();
-    step(i);
-    QApplication::processEvents();
-    times.push_back(timer.nsecsElapsed() / 1e6);
-  }
-  double sum = 0;
-  for (const double t : times)
-    sum += t;
-  return Figures{times.front(), sum / times.size()};
-}
-
-void Print(const char *what, const Figures &f, double paintMean, int paints)
-{
-  std::printf("%-44s first %7.3f ms  mean %7.3f ms  mean / page paint %5.2f  (%d paint events)\n", what,
-              f.first, f.mean, f.mean / paintMean, paints);
-}
 
 // Counts the paint events of the widgets it watches, to show that each step did repaint.
 class PaintCounter : public QObject {
@@ -61,6 +33,44 @@
     return false;
   }
 };
+
+struct Figures {
+  double first = 0;
+  double mean = 0;
+  int paints = 0; // the paint events during the timed steps
+};
+
+// Runs the step kRepeats times, each until the events it posted (the repaint) are handled. What
+// prepare does before each step, when given, and the events still waiting then are handled before
+// the timer starts, and their paint events are not counted.
+Figures Measure(PaintCounter &counter, const std::function<void(int)> &step,
+                const std::function<void()> &prepare = {})
+{
+  std::vector<double> times;
+  int paints = 0;
+  for (int i = 0; i < kRepeats; ++i) {
+    if (prepare)
+      prepare();
+    QApplication::processEvents();
+    counter.paints = 0;
+    QElapsedTimer timer;
+    timer.start();
+    step(i);
+    QApplication::processEvents();
+    times.push_back(timer.nsecsElapsed() / 1e6);
+    paints += counter.paints;
+  }
+  double sum = 0;
+  for (const double t : times)
+    sum += t;
+  return Figures{times.front(), sum / times.size(), paints};
+}
+
+void Print(const char *what, const Figures &f, double paintMean)
+{
+  std::printf("%-44s first %7.3f ms  mean %7.3f ms  mean / page paint %5.2f  (%d paint events)\n", what,
+              f.first, f.mean, f.mean / paintMean, f.paints);
+}
 
 void SendKey(QWidget *target, int key, const QString &text)
 {
@@ -94,38 +104,34 @@
   QImage image(viewer.viewport()->size(), QImage::Format_RGB32);
   image.setDotsPerMeterX(qRound(96 / 0.0254));
   image.setDotsPerMeterY(qRound(96 / 0.0254));
-  const Figures paint = Measure([&](int) {
+  const Figures paint = Measure(counter, [&](int) {
     QPainter painter(&image);
     dxp::CanvasPainter canvas(painter);
     viewer.Paint(canvas);
   });
-  Print("page 1 painted into an image", paint, paint.mean, 0);
+  Print("page 1 painted into an image", paint, paint.mean);
 
   viewer.SetFocusToField(viewer.GetFieldByName(QStringLiteral("ApplicantAddress1")));
-  QApplication::processEvents();
-  counter.paints = 0;
-  const Figures key = Measure([&](int i) {
+  const Figures key = Measure(counter, [&](int i) {
     if (i % 2 == 0)
       SendKey(&viewer.Editor(), Qt::Key_A, QStringLiteral("A"));
     else
       SendKey(&viewer.Editor(), Qt::Key_Backspace, QString());
   });
-  Print("key typed into the editor", key, paint.mean, std::exchange(counter.paints, 0));
+  Print("key typed into the editor", key, paint.mean);
 
-  const Figures pageDown = Measure([&](int i) {
-    if (i % 2 == 0) {
-      viewer.SetPage(1);
-      viewer.verticalScrollBar()->setValue(viewer.verticalScrollBar()->maximum());
-      QApplication::processEvents();
-    }
+  const auto goToEndOfPage1 = [&] {
+    viewer.SetPage(1);
+    viewer.verticalScrollBar()->setValue(viewer.verticalScrollBar()->maximum());
+  };
+  const auto pressPageDown = [&](int) {
     SendKey(viewer.focusWidget() ? viewer.focusWidget() : &viewer, Qt::Key_PageDown, QString());
-  });
-  Print("Page Down at the end of page 1 (and back)", pageDown, paint.mean, std::exchange(counter.paints, 0));
+  };
+  const Figures pageDown = Measure(counter, pressPageDown, goToEndOfPage1);
+  Print("Page Down at the end of page 1", pageDown, paint.mean);
 
   viewer.SetPage(1);
-  QApplication::processEvents();
-  counter.paints = 0;
-  const Figures setPage = Measure([&](int i) { viewer.SetPage(i % 2 == 0 ? 2 : 1); });
-  Print("SetPage, pages 2 and 1 in turn", setPage, paint.mean, counter.paints);
+  const Figures setPage = Measure(counter, [&](int i) { viewer.SetPage(i % 2 == 0 ? 2 : 1); });
+  Print("SetPage, pages 2 and 1 in turn", setPage, paint.mean);
   return 0;
 }
